Looking up a method's name for a sampled frame allocates and copies its text more often than the result needs, all while holding the mutex that class loading also takes. Make these lookups cheaper and keep that hold shorter, with the returned names unchanged.

FrameName takes the names' mutex, asks nameOf for the text and returns it through a conditional expression. Two things there cost more than they should. In nameOf, the chained operator+ builds the class name with the dot first and then appends the method name, so the buffer usually has to grow a second time. In FrameName, one branch of the conditional is the local name and the other is a temporary, so the result is a new string copied from name rather than name itself. Both happen before the lock_guard is released.

Reports resolve frames through this function, probably once per node of the call tree, and RememberMethod takes the same mutex for each method of a loading class. A cache of finished names would remove more work, but it would store the class name again for every method, whereas the tables keep it once per class. I prefer to build the string once at its final size and hand it out without a copy.

Take a class org.example.Main with a method main. Today the 17 characters of "org.example.Main." are built first, the append brings the text to 21 characters, and the return copies those 21 again. With a typical small-string limit of 15 characters, that is about three heap allocations. With the size reserved up front it is one, and the plain return of name moves or elides it. For an ordinary identifier 42 without a remembered method, nameOf still gives an empty string and the result is still "method#42", but that text is now put together after the mutex is released.

The class and method references in nameOf point into the shared vectors, so the concatenation itself has to stay under the lock; only the finished string, which owns its characters, leaves the locked block. Tests should pin down the exact text for a remembered method, for a method whose class has no package, and for an unknown number, since none of these may change.

@@ -72,7 +72,12 @@
     const std::vector<ProfilerState::MethodNames::Method> &methods = names().byNumber;
     if (number >= methods.size() || methods[number].classIndex == 0) return {};
     const ProfilerState::MethodNames::Method &method = methods[number];
-    return names().classes[method.classIndex].name + "." + method.name;
+    const std::string &className = names().classes[method.classIndex].name;
+    // Sized first, so that the text is allocated once however long the names are.
+    std::string name;
+    name.reserve(className.size() + 1 + method.name.size());
+    name.append(className).append(1, '.').append(method.name);
+    return name;
 }
 
 }  // namespace
@@ -93,10 +98,15 @@
         if (name == nullptr) return std::string(marker ? "[marker #" : "[group #") + std::to_string(ZVIDKindNumber(static_cast<uint32_t>(id))) + "]";
         return "[" + (marker ? markerText(name) : std::string(name)) + "]";
     }
-    std::lock_guard<std::mutex> lock(names().mutex);
-    std::string name = nameOf(static_cast<size_t>(numberOf(id)));
+    std::string name;
+    {
+        // Only the lookup needs the tables: loading classes wait for this mutex.
+        std::lock_guard<std::mutex> lock(names().mutex);
+        name = nameOf(static_cast<size_t>(numberOf(id)));
+    }
     // An unnamed method shows the whole identifier rather than its number.
-    return !name.empty() ? name : "method#" + std::to_string(id);
+    if (name.empty()) name = "method#" + std::to_string(id);
+    return name;
 }
 
 std::string MethodForIndex(int32_t index) {
